The fret palette marks the cell under the pointer only with a thin hollow rectangle. The number inside it is printed in the same weight and colour as its neighbours, so in a small grid of closely set numbers it is easy to misread which fret a click will choose. Please make the chosen cell stand out: fill it with the selection colour of the active colour scheme, and print its number, or the X, in bold in the matching text colour. This should hold at any zoom. A freshly opened palette should still show no cell as chosen.

The palette prints its numbers in DrawNoteSelector without looking at highlight_. Every fret goes through the same PrintAt call with the pen and font that paintEvent has set, and so does the X. The only sign of the choice is the HighlightShape, a child widget which moveHighlight places, and that shape is a hollow rectangle. The digits inside the rectangle therefore look exactly like the digits beside it.

That matters because the palette is dense. Numbers are 20 units apart in both directions and are printed 12 pixels high, so the reader has to match a thin outline to one of several similar two-digit numbers. The release then reports the highlight through chosen, so a misread cell probably becomes a wrong fret in the music.

I want two things to change for the chosen cell: its background and its text. Filling it with QPalette::Highlight and printing in QPalette::HighlightedText uses a pair of colours that a scheme defines to be read together. Using the highlight colour for the digits alone, on the ordinary window background, would give no such assurance of contrast. Bold type adds a cue that does not depend on colour.

The fill could go into HighlightShape instead, but that is the wrong layer. The shape is a child of the palette, so it is painted after the palette itself, and an opaque fill there would cover the number. The palette's own paintEvent can fill first, then print the numbers, and the hollow outline still comes on top.

The fill has to coincide with the outline at any zoom. moveHighlight already converts the highlight through zoom_->zoomed, with the left and top clamped by placeForWidget. If I filled highlight_ after painter.scale, the result could differ from that conversion by a rounded pixel and stick out beyond the outline. So I put the conversion into one helper, shownAt, let both places use it, and fill before the painter is scaled.

Next I need to know which text is the chosen one. paletteFret would give the fret for a highlight, but it returns a number from 0 to 29 or nothing, so the X would need a rule of its own. Asking whether the middle of a printed text lies inside highlight_ treats numbers and the X alike. It also ties the emphasis to what the user sees, namely the text that stands in the box.

The middle is a better probe than the left edge. The first row is indented by 7 and the other rows by 4, so the left edges sit differently in their cells, while the middles of one-digit and two-digit numbers come out close to the same column. It also leaves some slack on every side if a platform's font is slightly wider or narrower.

Take fret 13, which is printed at x 64, y 40, and suppose that the highlight has left 60, top 38, width 20 and height 18. Today the 13 is printed plain in the WindowText colour, just like 12 and 14. If the text is 14 units wide and the line 14 high, its middle is at 71, 47, which lies between 60 and 80 and between 38 and 56. The new code prints it bold in HighlightedText on a filled cell. The middle of 14 is 20 units further right, at 91, so 14 stays plain.

Bold digits are usually wider than plain ones, and printing them from the same left edge would make the number seem to jump sideways as the pointer passes. PrintChosenAt therefore moves the start by half the difference between the two widths. If 13 takes 14 units plain and 16 in bold, it starts at 63 instead of 64 and stays centred where it was. The baseline uses the ascent of the plain font, so the number does not move vertically either.

The parked highlight must show nothing. ParkedPaletteHighlight has left 300 and width 20, while the palette is 228 wide, so the fill falls outside the widget. The last text, the X at 207, has its middle far to the left of 300, so no text is emphasised. Zooming scales both the cell and the palette: at 150 percent the parked place starts at about 450 and the width is about 342, so the result is the same.

Repainting needs attention as well. Moving the child widget probably causes the areas that it leaves and enters to be painted again, but the text and fill now belong to the palette, and I do not want their correctness to rest on a side effect of the child. moveHighlight therefore calls update when the place really differs from highlight_. Pointer moves within one cell ask for no repaint through this path, and painting 31 short texts on a change of cell is cheap enough that tracking smaller regions is not worthwhile.

The comparison has to come before the assignment, since afterwards the two would always be equal. It is also safe if a caller passes highlight_ itself as place, as a change of zoom might: the comparison finds no difference, the shape still gets its new geometry, and the resize of the palette should bring the repaint. I should still check that last point by changing the zoom while a cell is chosen.

DrawNoteSelector prints one text after another with a shared painter, so the emphasis must not leak into the next number. PrintChosenAt saves the painter and restores it after setting the font and pen, which means 14 after a chosen 13 gets the plain font and the WindowText pen again. The positions passed for the numbers and the X remain as they are, and chosen still receives the same highlight, so frmMain has nothing to adapt to.

A test can render the palette with distinct Highlight and Window colours. After a mouse move onto a cell, a pixel inside that cell but away from its digits and outline should have the Highlight colour, and the same spot in a neighbouring cell should not. Moving on should clear the first cell, and opening the palette again should leave no filled cell. Repeating the first check at 200 percent pins down the zoom, and a move onto the X, if the highlight goes there as I expect, covers the one text that is not a number.

@@ -4,17 +4,24 @@
  * label and close button first, then the zoom, which records them as they stand at 100 percent,
  * and last the highlight shape, which the zoom does not record. moveHighlight places that shape
  * itself. Mouse moves are turned back into unzoomed coordinates to choose the highlight. A release
- * inside the palette hides it and reports the highlight through chosen.
+ * inside the palette hides it and reports the highlight through chosen. The cell under the
+ * highlight is filled with the selection colour, and its number or X is printed in bold; the
+ * palette paints both itself, beneath the hollow highlight shape.
  */
 #include "shell/note_selector.h"
 
 #include "editing/fret_palette.h"
 #include "forms/captions.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +43,39 @@
 
 // The toolkit has no room for a widget whose right edge is past the numbers' range.
 int placeForWidget(int place) { return std::clamp(place, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// Where a place of the unzoomed palette stands in the widget. The highlight shape and the fill of the chosen
+// cell both go by this, so that rounding cannot part them.
+QRect shownAt(const PanelZoom& zoom, const Rect& place) {
+    return zoom.zoomed({placeForWidget(place.left), placeForWidget(place.top), place.width, place.height});
+}
+
+// The middle of a text that PrintAt prints at this position.
+QPointF middleOfPrint(const QPainter& surface, int x, int y, const QString& text) {
+    const QFontMetrics metrics = surface.fontMetrics();
+    return {x + metrics.horizontalAdvance(text) / 2.0, y + metrics.height() / 2.0};
+}
+
+// The right and bottom edges belong to the next cell.
+bool holds(const Rect& place, const QPointF& point) {
+    return point.x() >= place.left && point.x() < place.right() && point.y() >= place.top &&
+           point.y() < place.bottom();
+}
+
+// Prints in bold, centred on where PrintAt would print the same text, and leaves the surface's font and pen
+// as they were.
+void PrintChosenAt(QPainter& surface, int x, int y, const QString& text, const QColor& color) {
+    const QFontMetrics plain = surface.fontMetrics();
+    surface.save();
+    QFont bold = surface.font();
+    bold.setBold(true);
+    surface.setFont(bold);
+    surface.setPen(color);
+    // Bold digits are wider as a rule; half of the difference goes to each side.
+    const int wider = surface.fontMetrics().horizontalAdvance(text) - plain.horizontalAdvance(text);
+    surface.drawText(QPointF(x - wider / 2.0, y + plain.ascent()), text);
+    surface.restore();
+}
 
 } // namespace
 
@@ -102,9 +142,12 @@
 }
 
 void NoteSelector::moveHighlight(const Rect& place) {
+    const bool moved = highlight_ != place;
     highlight_ = place;
-    shpNoteSelector_->setGeometry(
-        zoom_->zoomed({placeForWidget(place.left), placeForWidget(place.top), place.width, place.height}));
+    shpNoteSelector_->setGeometry(shownAt(*zoom_, highlight_));
+    // The palette itself paints the chosen cell, so both the old and the new one must be painted afresh. A
+    // pointer that stays within its cell changes nothing.
+    if (moved) update();
 }
 
 // The palette keeps its mouse events: the page below it must not see them.
@@ -122,15 +165,24 @@
 void NoteSelector::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void NoteSelector::DrawNoteSelector(QPainter& surface) const {
+    const QColor chosenColor = palette().color(QPalette::HighlightedText);
+    // A text is the chosen one if its middle lies under the highlight. The parked highlight is over none.
+    const auto print = [&](int x, int y, const QString& text) {
+        if (holds(highlight_, middleOfPrint(surface, x, y, text))) {
+            PrintChosenAt(surface, x, y, text, chosenColor);
+        } else {
+            PrintAt(surface, x, y, text);
+        }
+    };
     for (int fret = 0; fret < FretCount; ++fret) {
         const int row = fret / FretsInRow;
         const int indent = row == 0 ? 7 : 4;
         // Row 0 holds the single digits and so sits further in. Fret 13 is in row 1, column 3, and
         // is drawn at x 64, y 40.
-        PrintAt(surface, indent + 20 * (fret % FretsInRow), 20 + 20 * row, QString::number(fret));
+        print(indent + 20 * (fret % FretsInRow), 20 + 20 * row, QString::number(fret));
     }
     // The X comes after the last cell of the third row, whose number starts at x 184.
-    PrintAt(surface, 207, 60, "X");
+    print(207, 60, "X");
 }
 
 void NoteSelector::paintEvent(QPaintEvent* event) {
@@ -139,6 +191,9 @@
     QFont small = font();
     small.setPixelSize(12);
     painter.setFont(small);
+    // Filled before the painter is scaled, since shownAt gives the place zoomed already. The parked highlight
+    // lies beyond the right edge, where nothing is painted.
+    painter.fillRect(shownAt(*zoom_, highlight_), palette().color(QPalette::Highlight));
     // The places of the numbers are fixed; the letters follow.
     painter.scale(static_cast<qreal>(width()) / PaletteWidth, static_cast<qreal>(height()) / PaletteHeight);
     painter.setPen(palette().color(QPalette::WindowText));
